The virtual-time tests promise that a screenplay takes a number of passes that follows from its times alone, but they leave much of that unproven. Nothing measures how long a pause lasts, or what the runner's speed does to pauses, glides and value waits. The auto-repeat test counts ten repeats without checking the passes its own comment names, and the clock is compared only after 120 passes. Please pin these down, along with a value that arrives just before its wait would time out, so that a timing shift fails here instead of passing unnoticed.

The promise in the header comment is strong: the clock moves by exactly 1/60 s per pass, so the length of a screenplay in passes can be worked out on paper. A test for such a promise should therefore name passes. Some of the present checks do that, for example the 31 passes of the half-second glide and the 61 of the `wait_value` timeout. Others only look at a sum, and a sum can be right while its parts are wrong.

The auto-repeat test is the clearest case. Its comment says the first repeat comes in pass P + 24 and the following ones every fourth pass up to P + 60. The code, however, runs until `State::Finished` and then counts commands with source id 5001, expecting 10. A button that first repeated in P + 33 and then every third pass would send at P + 33, P + 36 and so on up to P + 60. That is also ten, so the present check accepts it.

Under the new lines the same button fails at once. I wait for `mIsPressed`, which marks pass P, and then ask how many passes go by until the count is 1. The expected answer is 24, and the faulty button would give 33. Each of the nine later repeats must then take 4 passes, where the faulty one would take 3. The final count of 10 after the run has finished stays, because it is what shows that the release adds no click.

These numbers follow from the clock. Twenty-four passes are exactly 400 ms, which is the button's default delay. Three passes are exactly 50 ms and four are 66 or 67 ms, so an interval of 60 ms measured from the last repeat is first reached on the fourth pass. The one assumption is that a repeat reaches `engine->commands` in the pass that sends it. That is probably so, since `dispatchCommand` reads like a direct call, and the existing comment counts passes the same way.

The clock test has the same weakness on a smaller scale. It runs 120 passes and compares the difference with 2000 ms. A loop that moved the clock by two steps in every second pass would still end at 2000. I keep that comparison and also check `GuiVirtualClock::passes()` after every single pass, so a clock that skips or doubles is caught in the pass where it happens. I compare passes and not milliseconds there because the millisecond reading is rounded down, and its steps alternate between 16 and 17.

Pauses are the simplest timed step, and the tests use them without measuring one. The script `wait 5` only keeps a run going, and `wait 1` only holds the button down. With `wait 1` followed by `wait 5`, I can watch `currentLine()` move from 1 to 2. The step starts in the first pass, and pass 61 is exactly 1000 ms later, so 61 is the expected number. I could have waited for a `finish` step instead, but then the result would also depend on whether the next step starts in the same pass. The line number measures the pause itself.

The runner's speed is the other gap. `GuiDemoRunner::setSpeed` says that pauses, glides and clicks take 1/factor of their time, while waits for windows, commands and values are not scaled. Virtual time makes this exact, so this is the right place to state it. At speed 2 the one-second pause ends after 30 passes and gives 31. A glide written as one second gives 31 from the delivery of the first motion, the same number the half-second glide already has at normal speed.

The unscaled half matters just as much, because the natural mistake is to divide every duration by the speed. With `wait_value wert neu 1` at speed 2, such a mistake would fail the run after 31 passes. The new case expects 61 and `State::Failed`. I do not repeat the exact message there, since the test at normal speed already compares it.

The existing timeout test shows when a wait gives up, but nothing shows that it still succeeds right before that. The new case runs 59 passes with the value still `alt` and expects the run not to have reached line 2, which `passesUntil` reports as -1 at its limit. Then it sets `neu` and expects the next pass, the sixtieth, to move on. In that pass 983 or 984 ms have gone by, so the wait is still open. I leave pass 61 with a matching value alone, because there the outcome depends on whether the value or the time is checked first, and I see no promise about that.

I choose speeds and times whose values are exact in binary: 2, 1 and 0.5. A pause of, say, 0.1 s might meet a rounding error at the very pass where it should end, and the test would then say more about floating point than about the schedule. Thirty and sixty passes are also whole numbers of milliseconds from any starting pass, so the result does not depend on the reading at which the run begins.

Two small fixture helpers carry this. One counts passes until the run stands at a given line, with the same optional limit as `passesUntil`. The other counts until the run has ended, using `running()` and `awaitsStart()`, which are exactly the `Running` and `Idle` comparisons written out in the timeout test today. That test can use the helper and keeps its expected 61. I prefer this to a separate pass counter in the fixture, because every number here is a distance between two observable moments, which `passesUntil` already returns.

The header comment also needs a word. It says the number of passes follows from a screenplay's times alone, and once the file checks different speeds that is too narrow, so it should mention the runner's speed. All of this stays inside the tests, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // Virtual time: the clock moves by exactly 1/60 s per pass of the real main loop, so what a
-// screenplay does takes a number of passes that follows from its times alone.
+// screenplay does takes a number of passes that follows from its times and the runner's speed alone.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
         return -1;
     }
 
+    // The same until the run stands at that line of the screenplay.
+    int passesUntilLine(int line, int limit = 1000) {
+        return passesUntil([&] { return runner->currentLine() == line; }, limit);
+    }
+    // The same until the run has ended, whatever its outcome.
+    int passesUntilEnd() {
+        return passesUntil([&] { return !runner->running() && !runner->awaitsStart(); });
+    }
+
     ProbeControl* probe = nullptr;
     std::unique_ptr<GuiDemoRunner> runner;
 };
@@ -66,8 +75,10 @@
 TEST_F(VirtualTimeTest, EveryPassOfTheLoopIsOneSixtiethOfASecond) {
     load("wait 5");
     const Uint32 before = GuiClock::now();
-    for (int i = 0; i < 120; ++i) {
+    const Uint64 first = GuiVirtualClock::passes();
+    for (Uint64 i = 1; i <= 120; ++i) {
         engine->runPass();
+        EXPECT_EQ(GuiVirtualClock::passes() - first, i);
     }
     EXPECT_EQ(GuiClock::now() - before, 2000u);
 }
@@ -80,14 +91,52 @@
     EXPECT_EQ(passesUntil([&] { return probe->lastMotion.x == 399 && probe->lastMotion.y == 299; }), 31);
 }
 
+TEST_F(VirtualTimeTest, APauseTakesItsSecondsInPasses) {
+    load("wait 1\nwait 5");
+    // Started in the first pass, it ends 60 passes (one second) later.
+    EXPECT_EQ(passesUntilLine(2), 61);
+}
+
+TEST_F(VirtualTimeTest, ADoubledSpeedHalvesAPause) {
+    runner->setSpeed(2);
+    load("wait 1\nwait 5");
+    EXPECT_EQ(passesUntilLine(2), 31);
+}
+
+TEST_F(VirtualTimeTest, ADoubledSpeedHalvesAGlide) {
+    runner->setSpeed(2);
+    load("move 0 0 0\nmove 399 299 1\nfinish");
+    ASSERT_GT(passesUntil([&] { return probe->lastMotion.x == 0 && probe->lastMotion.y == 0; }), 0);
+    // As many passes as a glide of half a second at normal speed.
+    EXPECT_EQ(passesUntil([&] { return probe->lastMotion.x == 399 && probe->lastMotion.y == 299; }), 31);
+}
+
 TEST_F(VirtualTimeTest, AWaitValueTimesOutAfterItsSecondsInPasses) {
     root->addChild(new ValueControl(0, 0, "wert", "alt"));
     load("wait_value wert neu 1\nfinish");
     // Started in the first pass, it fails 60 passes (one second) later.
-    EXPECT_EQ(
-        passesUntil([&] { return runner->state() != State::Running && runner->state() != State::Idle; }), 61);
+    EXPECT_EQ(passesUntilEnd(), 61);
     EXPECT_EQ(runner->state(), State::Failed);
     EXPECT_EQ(runner->error(), "Zeile 1: Zeitüberschreitung: \"wert\" hat \"alt\" statt \"neu\"");
+}
+
+// The speed shortens pauses and glides, not the time a value is given to arrive.
+TEST_F(VirtualTimeTest, ADoubledSpeedLeavesAWaitValueItsSeconds) {
+    runner->setSpeed(2);
+    root->addChild(new ValueControl(0, 0, "wert", "alt"));
+    load("wait_value wert neu 1\nfinish");
+    EXPECT_EQ(passesUntilEnd(), 61);
+    EXPECT_EQ(runner->state(), State::Failed);
+}
+
+TEST_F(VirtualTimeTest, AValueInTheLastPassBeforeTheTimeoutIsInTime) {
+    auto* control = root->addChild(new ValueControl(0, 0, "wert", "alt"));
+    load("wait_value wert neu 1\nwait 5");
+    // Pass 61 would give up; the value is there for pass 60.
+    EXPECT_EQ(passesUntilLine(2, 59), -1);
+    control->value = "neu";
+    EXPECT_EQ(passesUntilLine(2), 1);
+    EXPECT_EQ(runner->state(), State::Running);
 }
 
 // An auto-repeat button held for exactly one second: pressed in pass P, it repeats once
@@ -100,12 +149,20 @@
                                      nullptr, GUI_BUTTON_FLAG_AUTOREPEAT));
     button->setName("zaehler");
     load("move_to zaehler 0\nmouse_down\nwait 1\nmouse_up\nfinish");
+    const auto repeats = [&] {
+        int n = 0;
+        for (const GuiCommandPayload& cmd : engine->commands) {
+            n += cmd.cmd_id == GUI_CMD_BUTTON && cmd.source_id == 5001 ? 1 : 0;
+        }
+        return n;
+    };
+    ASSERT_GT(passesUntil([&] { return button->mIsPressed; }), 0);
+    EXPECT_EQ(passesUntil([&] { return repeats() == 1; }), 24);
+    for (int n = 2; n <= 10; ++n) {
+        EXPECT_EQ(passesUntil([&] { return repeats() == n; }), 4) << "repeat " << n;
+    }
     ASSERT_GT(passesUntil([&] { return runner->state() == State::Finished; }), 0);
-    int repeats = 0;
-    for (const GuiCommandPayload& cmd : engine->commands) {
-        repeats += cmd.cmd_id == GUI_CMD_BUTTON && cmd.source_id == 5001 ? 1 : 0;
-    }
-    EXPECT_EQ(repeats, 10);
+    EXPECT_EQ(repeats(), 10);
 }
 
 }  // namespace
